When an exported site looks wrong, there is no way to find out why from the export itself. A drop-down entry that leads to no particular record, entries that show nothing but a key, or a foreign-key link to a table that has left the set are all written without a word.

With the environment variable TAVOLIN_EXPORT_TRACE set to a non-empty value, an export should report on std::clog what the contents list, each contents page and each records page were made from, including these oddities. Without it nothing is reported, and the pages are the same either way.

The functions here turn a table into markup and return nothing about what they came across. PutNavigation writes the record count into the heading, walks the records, puts one option per record and closes the select box. It knows at each step whether the key is empty and whether Description found anything, but it uses the latter only to leave out a space, and then forgets both.

An empty key matters because the value of an option is `records.htm#` followed by the key. Without a key the value is `records.htm#` alone, so choosing that entry loads the records page and goes to no record in particular. An empty description is harmless by itself, but a long list of bare keys usually means that the labels of the table are not what its owner thinks they are. Neither case is an error, so raising one would be wrong. What is missing is a way to ask.

The records page has a similar blind spot. CVLTableSet::Remove leaves links to the removed table as they are, and a foreign-key value is published as a link that carries the linked table's name. A table can therefore be exported with links into a folder that probably nobody writes any more. WriteRecordsPage hands the table to WriteHtml and does not mention it.

I want these facts on std::clog, and only on request. This is library code that runs inside somebody else's process, so unasked output on the host's error stream would be a nuisance. An environment variable, TAVOLIN_EXPORT_TRACE, needs no new parameter, so the declarations that html_site.cpp relies on stay as they are. An empty value counts as unset, because clearing a variable to the empty text is a common way of switching it off.

The obvious alternative is to put the notes into the pages as HTML comments. I reject that because it changes the exported files, makes two exports of the same data differ according to a debugging switch, and publishes internal remarks with the site. The pages have to be identical with and without tracing, so the notes never touch the sink that a caller passes in.

For composing a line I use a TextSink of its own. Its Put already accepts views and 32-bit numbers, and it formats numbers with to_chars, so a locale set by the host does not put separators into the counts. The line is built completely and then sent to std::clog in one insertion followed by a flush. That makes it less likely to be mixed up with other output, and it is not left in a buffer if the export fails later.

In PutNavigation I keep four 32-bit counters: the records listed, those without a key, the position of the first of those, and those without a description. They are updated whether or not tracing is on, since a few increments per record are nothing beside building the option text. I do not collect the offending keys or write a line per record. MakeItHTML promises that memory does not grow with the records, and a line for each record of a large table would bury the useful ones. The position of the first keyless record is enough to start looking, and it counts from 1.

Take a table Customers whose key is field 0, with labels ID, Name and City, and two records: "7", "Smith", "Paris" and "8" with the other two fields empty. Today the page offers "7 Smith" and "8", and that is all anyone learns. With tracing on, the page is the same and std::clog gets "tavolin export: contents page of Customers: 2 records, 0 without a key, 1 shown by the key alone". If the labels for Name and City are empty, the last count becomes 2 and a second line says that no field outside the key has a label, which names the cause directly.

For the records page, a helper writes the record count and the number of labelled fields. It then goes through the labelled fields that are foreign keys and looks each linked name up in the set that the table belongs to. Say Orders has a field 1 labelled Customer that links to Customers, and Customers has been removed from the set. The present code says nothing; the new code reports "records page of Orders: field 1 (Customer) links to Customers, which is not in the set". I use Lookup rather than Item because Item asks for a right to read and raises when the table is missing, and a diagnostic must do neither. Fields without a label are passed over, since an export shows only labelled ones.

A table may stand in no set, in which case set() is null. The helper then stops after the summary, because without a set there is nothing to compare the names with. I call it before WriteHtml, so that the notes are already out if writing the records raises. ContentsList gets one line with the number of tables it links to; a count of 0 explains an empty list at once.

The variable is read each time one of these functions has something to report, not once per process. That costs one getenv call per page, and a long-running host can turn tracing on for a single export. I leave the pages with fixed text alone: they read no data, so a note about them could only say that they were written.

A test should write the contents page and the records page of the same table with the variable unset and set, and compare the sink texts for equality. With std::clog redirected to a string buffer, it should pin that nothing arrives when the variable is unset or empty, and that the two example tables give the counts and the missing-table line described above. A record with an empty key in third place should be reported as number 3, and a link to a table that is still in the set should produce no line about a missing one.

@@ -5,9 +5,15 @@
  * links to all tables with a drop-down list of one table's records. Picking an entry in that list
  * points the inline frame at the record's anchor in records.htm, which WriteRecordsPage fills
  * through WriteHtml.
+ *
+ * When the environment variable TAVOLIN_EXPORT_TRACE is set and not empty, the functions that read
+ * the tables also write notes on what they found to std::clog. The pages are the same either way.
  */
 #include "tavolin/export/html_pages.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "tavolin/export/html_records.h"
@@ -29,6 +35,41 @@
     "<html>\r\n"
     "<head><link href = '..\\TavolinStyleSheet.css' rel = 'stylesheet' type = 'text/css'></head>"
     "\r\n<body>";
+
+// Whether notes are wanted. The variable is read anew each time, so that a host can switch them on
+// for a single export.
+bool Tracing() {
+    const char* const value = std::getenv("TAVOLIN_EXPORT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of notes, made of what TextSink::Put takes. The line is put together first and
+// written in one go, so that it is less likely to be mixed with what others write there.
+template <class... Pieces>
+void TraceLine(const Pieces&... pieces) {
+    TextSink line;
+    line.Put("tavolin export: ", pieces..., "\n");
+    std::clog << line.text << std::flush;
+}
+
+// Tells what a records page is made from, and which of its fields link to a table that is gone:
+// removing a table from its set leaves the links to it as they are.
+void TraceRecordsPage(const CVLTable& table) {
+    const std::vector<LabelledField> fields = Labelled(LabelsOf(table));
+    TraceLine("records page of ", table.Key(), ": ", table.Count(), " records, ",
+              static_cast<std::int32_t>(fields.size()), " fields with a label");
+    const CVLTableSet* const tables = table.set();
+    if (tables == nullptr) return;
+    for (const LabelledField& field : fields) {
+        if (!table.FieldIsForeignKey(field.number)) continue;
+        // Lookup asks for no right and does not raise, unlike Item.
+        const std::string_view target = table.LinkedTable(field.number);
+        if (tables->Lookup(target) != nullptr) continue;
+        TraceLine("records page of ", table.Key(), ": field ", field.number, " (",
+                  table.FieldLabel(field.number), ") links to ", target,
+                  ", which is not in the set");
+    }
+}
 
 // The fields that may tell a record from its neighbours besides the key.
 std::vector<int> DescribingFields(const CVLTable& table) {
@@ -59,6 +100,11 @@
 void PutNavigation(const CVLTable& table, TextSink& sink) {
     const auto records = table.CVLRecordSet()->Collection();
     const std::vector<int> describing = DescribingFields(table);
+    // For the notes only. They are counts, so that memory does not grow with the records.
+    std::int32_t listed = 0;
+    std::int32_t keyless = 0;
+    std::int32_t first_keyless = 0;  // its position, from 1 on
+    std::int32_t undescribed = 0;
     sink.Put("Available ", records->Count(), " Records In ", table.Key(), "<br>\r\n");
     sink.Put("<select style = 'background-color: black; color: white' size = '14' ",
              "onChange = 'if(options[selectedIndex].value) "
@@ -70,6 +116,9 @@
     records->ForEach([&](RecordHandle record) {
         const std::string key = records->arena().Key(record);
         const std::string_view more = Description(records->arena(), record, describing);
+        ++listed;
+        if (key.empty() && ++keyless == 1) first_keyless = listed;
+        if (more.empty()) ++undescribed;
         // The value is `records.htm#<key>`, matching the anchor WriteHtmlRecords puts before each
         // record. Key "7" with description "Smith" shows "7 Smith". With no description the text
         // is just "7", with no trailing space.
@@ -78,6 +127,17 @@
         sink.Pause();
     });
     sink.Put("</select><br><br>");
+    if (Tracing()) {
+        TraceLine("contents page of ", table.Key(), ": ", listed, " records, ", keyless,
+                  " without a key, ", undescribed, " shown by the key alone");
+        if (keyless > 0) {
+            TraceLine("contents page of ", table.Key(),
+                      ": the first record without a key is number ", first_keyless);
+        }
+        if (describing.empty()) {
+            TraceLine("contents page of ", table.Key(), ": no field outside the key has a label");
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +189,7 @@
         sink.Put("<a target = '_top' href = '", "..\\", table->Key(), "\\index", ".htm'>",
                  table->Key(), "</a>", "\r\n", "<br>");
     }
+    if (Tracing()) TraceLine("contents list: links to ", tables.Count(), " tables");
     return std::move(sink.text);
 }
 
@@ -144,6 +205,7 @@
     sink.Put(kBegin, kEncoding, "<p>", "<center  name = 'Top'><br><br><br><br>", "\r\n", "<h1>",
              table.Key(), " Records</h1></center><hr><br><br><br><br><br><br><br>", "\r\n\r\n",
              "</p>\r\n", "<p>");
+    if (Tracing()) TraceRecordsPage(table);
     WriteHtml(table, "..", "", sink);
     sink.Put("</p>\r\n", "<br><br><br><br><br><br><br><br><br><br><br><br><br><br><br><hr>", "\r\n",
              "<p>", "Published by Tavolin", "</p>\r\n", kEnd);
